When a GameObject or a component is destroyed, an OnDisable that runs on the way can switch a dying component back on. That component gets OnEnable with no OnDisable after it and still counts as running. Components being destroyed should stay switched off.

`DestroyNow(GameObject&)` sets `destroyRequested_` on the objects of the subtree first, but a component gets its own mark only in the last loop, just before its `OnDestroy`. In between, `DisableComponent` runs user code through `OnDisable`. `EnableComponent` refuses a component that is marked, but at that point no component of the subtree needs to be, so an `OnDisable` can switch a neighbour on. `DestroyNow(Component&)` has the same order on a smaller scale: it calls `DisableComponent` first and sets the mark afterwards.

Take an object with component B at index 1, disabled through `SetEnabled(false)`, and component A at index 2, whose `OnDisable` calls `B.SetEnabled(true)`. Today the `OnDisable` pass goes past B with nothing to do, then A switches B on, and B hears `OnEnable`. The pass does not return to index 1, so B goes on to `OnDestroy` without an `OnDisable`, and `runningCount()` probably stays one too high. With the marks set up front, A's call finds B marked, so B hears no `OnEnable` and goes straight to `OnDestroy`. Likewise, a component passed directly to `DestroyNow(Component&)` whose `OnDisable` calls `SetEnabled(false)` and then `SetEnabled(true)` comes back on today, and stays off once the mark is set first.

I set the marks early because the refusal already exists and only comes too late. Making `EnableComponent` look at the owning object's mark instead would also affect objects that are merely waiting for the end of the frame, and those should keep behaving as they do. A component that an `OnDisable` attaches to an object the pass has already left is not covered by the early marks. The `OnDestroy` loop therefore keeps setting the mark and also calls `DisableComponent`, which returns at once for a component that is already off.

One visible effect is that `destroyRequested()` on a component already reads true inside `OnDisable` when its object is destroyed. That is accurate, since the component is on its way out. The order of `OnDisable` for the whole subtree before any `OnDestroy` stays for the components that are there at the start. A test should build the A and B pair, call `DestroyImmediate`, and check that B records no `OnEnable` and that `runningCount()` returns to its value from before the object was made. A second test should do the same for a component that toggles itself in `OnDisable` under `DestroyNow(Component&)`.

@@ -328,7 +328,13 @@
 void Runtime::DestroyNow(GameObject& object) {
     std::vector<GameObject*> subtree;
     CollectAll(object, subtree);
-    for (GameObject* o : subtree) o->destroyRequested_ = true;
+    // The components are marked before any OnDisable runs: EnableComponent refuses a marked
+    // one, so an OnDisable cannot switch a component of the subtree back on.
+    for (GameObject* o : subtree) {
+        o->destroyRequested_ = true;
+        for (std::size_t i = 1; i < o->components_.size(); ++i)
+            o->components_[i]->destroyRequested_ = true;
+    }
     // OnDisable for everything first, then OnDestroy: every object of the subtree still
     // exists while any of them is told.
     for (GameObject* o : subtree)
@@ -336,7 +342,9 @@
     for (GameObject* o : subtree) {
         for (std::size_t i = 1; i < o->components_.size(); ++i) {
             Component& c = *o->components_[i];
+            // One attached by an OnDisable above is not marked yet and may still be running.
             c.destroyRequested_ = true;
+            DisableComponent(c);
             if (c.awoken_) c.OnDestroy();
         }
     }
@@ -356,8 +364,9 @@
 
 void Runtime::DestroyNow(Component& component) {
     GameObject& owner = component.gameObject();
+    // Marked first, so its own OnDisable cannot switch it back on.
+    component.destroyRequested_ = true;
     DisableComponent(component);
-    component.destroyRequested_ = true;
     if (component.awoken_) component.OnDestroy();
     auto& list = owner.components_;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& c) { return c.get() == &component; });
